The JSON types that an extension message's members must have are written out again wherever a message is made. The rule that a payload must be an object is tested in `fromDictionary`, `make` and `responseMessage`, and the rule that the identifier must be a number in the first two. Anyone changing the envelope has to find and match these copies. State the key and required type of each envelope member in one place and have reading, writing and message creation rely on it. `fromDictionary` should also stop copying the type name and identifier out of a dictionary it owns. Results must stay the same for callers.

The envelope has four members, and each has a key and a JSON type that its value must have: the type name is a string, the identifier and the status are numbers, and the payload is an object. Today these facts exist only as conditions inside function bodies. `fromDictionary` pairs each `find` with a comparison against `end()` and an `is_string`, `is_number` or `is_object` call, and the other functions repeat parts of that.

The payload rule is the clearest case. `fromDictionary` tests `found->is_object()` before it moves the payload out, `make` tests `payload->is_object()` again before it allocates the shared copy, and `responseMessage` has the same statement as `make`, character for character. The identifier is tested with `is_number()` in `fromDictionary` and then again in `make`. The copies agree at present, but nothing keeps them in agreement.

This matters because the private constructor checks nothing and depends on the functions that call it. If one copy of the payload rule drifts, a message can hold a payload pointer to something that is not an object. `payloadString` would still return none for an array, since `find` on a value that is not an object gives `end()`. However, `dictionaryRepresentation` would write the array out, and `payload()` would hand it to a command that expects an object.

I want the envelope described as data. A small `MemberRule` holds a key and a `JsonKind`, and four constants give one rule for each member. `accepts` answers whether a value has the type a rule asks for, and `findMember` combines the lookup with that answer, returning a pointer or `nullptr`. A missing member and a member of the wrong type already lead to the same outcome for each of the four members, so one null result is enough for both.

The smallest alternative is to extract only the duplicated payload statement into a helper. That would cure the exact duplicate, but it would leave the keys and types spread over the lookups in `fromDictionary`, and the identifier rule would still be written twice. Another option is to have `responseMessage` call `make` and unwrap the optional. I do not like that, because the comment above `responseMessage` explains that it needs no optional: the identifier was checked when the request was built. A dereference that relies on that would hide the reason.

I also considered dropping the checks in `fromDictionary` entirely and letting `make` refuse bad values. That fails for the type name, because `make` takes a `std::string`, so the JSON value has to be known to be a string before the call. `fromDictionary` therefore keeps its lookups, and the check inside `make` stays as well, because other code calls `make` directly with its own identifier. The second check on an identifier that has already been accepted costs almost nothing, and both now read the same constant.

`findMember` has to serve a mutable dictionary in `fromDictionary` and a const payload in `payloadString`. A template on the JSON type covers both: for a const object `Json` is deduced as `const nlohmann::json`, so the result is a pointer to const. Two overloads would do the same at the price of a second body. `payloadString` can build its rule on the spot from the caller's key and `JsonKind::string`, so a payload member goes through the same lookup as an envelope member.

The payload construction moves into `sharedPayload`, which returns a null pointer for no payload or for a value that is not an object, and otherwise moves the value into a new shared object. The distinction between an empty object and no payload has to survive there. It does, because `is_object()` is true for `{}`, and no condition looks at whether the object has members. The existing comment about that belongs with the helper, since the decision is now taken there.

The copies in `fromDictionary` are a related awkwardness. The function takes the dictionary by value and already moves the payload out, yet it calls `get<std::string>()` for the type name, which copies the text, and passes `*identifier`, which copies the JSON number. With pointers into its own dictionary it can move both. `get_ref<std::string&>()` gives access to the stored string without a copy, and it is safe because `kTypeRule` has already established that the value is a string. The saving is small, but it makes the treatment of the three members consistent.

The order of those moves needs some care. The status is read into a local integer first. The payload is then moved out, which leaves its member in the dictionary with an emptied value, so the pointers to the type and the identifier remain valid. Those two are consumed only in the final call to `make`, and they are different members, so moving one cannot disturb the other. The caller's own JSON value is affected only if the caller chose to move it in, as is the case today.

Take the input `{"type": "GetDeviceID", "id": 7, "status": "1", "payload": [1, 2]}`. Under the present lines both required members pass, the status stays 0 because `"1"` is a string, and the array fails `is_object()`, so `make` receives no payload. The message has type `GetDeviceID`, identifier 7, status 0 and a null payload pointer. Under the new lines `findMember` returns `nullptr` for the status and for the payload, which leaves 0 and an empty optional, and the message is the same.

Now change the identifier to the string `"7"`. At present the test on `identifier->is_number()` returns `std::nullopt`. With the new lines `accepts` returns false for `kIdentifierRule`, `findMember` returns `nullptr`, and the combined test on `type` and `identifier` returns `std::nullopt` too. Replying to the valid message above with `{}` and status 1 gives identifier 7, status 1 and an empty payload object in both versions. If the reply payload is an array instead, both versions leave the payload out.

`dictionaryRepresentation` should take its keys from the same rules, otherwise the description would cover only half of the envelope. The key strings are still the constants declared in the header, so the JSON that reaches the extension does not change. The payload is still copied into the result, and its key is still left out when the message has none. The opening comment also needs to say where the types are stated, while still naming the two conditions the constructor relies on.

No signature changes, so callers that build replies or read payload strings need no attention. A test should pin down the outcomes that pass through the shared helpers: a missing and a wrongly typed value for each envelope member, an array payload given to `make` and to `responseMessage`, and `{}` kept apart from no payload. It should also parse a dictionary passed as a copy and check that the caller's original is intact, and that an identifier of 7.5 comes back as 7.5. For `payloadString`, a string member, a number member and an absent key are enough.

@@ -2,9 +2,10 @@
  * Reads and writes the JSON envelope of extension messages and maps "type" names to action
  * numbers. An incoming dictionary enters through fromDictionary, which picks out the members and
  * passes them to make; responseMessage derives a reply from a request, and
- * dictionaryRepresentation turns a message back into JSON. The private constructor checks nothing,
- * so make and responseMessage keep two rules for it: the identifier is a JSON number, and the
- * payload pointer is either null or points to a JSON object.
+ * dictionaryRepresentation turns a message back into JSON. The key and the JSON type of each
+ * member are stated once, in the MemberRule constants below. The private constructor checks
+ * nothing, so make and responseMessage keep two of those rules for it: the identifier is a JSON
+ * number, and the payload pointer is either null or points to a JSON object.
  */
 #include "app/extension/browser_extension_message.h"
 
@@ -18,6 +19,21 @@
 namespace {
 
 using Type = CWBrowserExtensionActionType;
+
+// The JSON types that a rule can ask for.
+enum class JsonKind { string, number, object };
+
+// A member of a JSON object, and the JSON type its value must have to count.
+struct MemberRule {
+    const char* key;
+    JsonKind kind;
+};
+
+// The envelope, one rule per member. Reading, writing and the checks on new messages go by these.
+constexpr MemberRule kTypeRule = {kCWBrowserTypeKey, JsonKind::string};
+constexpr MemberRule kIdentifierRule = {kCWBrowserExtensionMessageIdentifierKey, JsonKind::number};
+constexpr MemberRule kStatusRule = {kCWBrowserExtensionStatusKey, JsonKind::number};
+constexpr MemberRule kPayloadRule = {kCWBrowserExtensionPayloadKey, JsonKind::object};
 
 // The name is a view that owns no text, so it has to refer to storage that lasts, such as the
 // literals below.
@@ -46,6 +62,28 @@
     {"GetNPSSurveyCompletion", Type::getNPSSurveyCompletion},
 }};
 
+// Whether the value has the JSON type that the rule asks for. The rule's key plays no part.
+bool accepts(const MemberRule& rule, const nlohmann::json& value) {
+    switch (rule.kind) {
+        case JsonKind::string:
+            return value.is_string();
+        case JsonKind::number:
+            return value.is_number();
+        case JsonKind::object:
+            return value.is_object();
+    }
+    return false;
+}
+
+// The member that the rule names, or nullptr when it is missing or of another JSON type. Json is
+// deduced with its constness, so a const object gives a pointer to const.
+template <typename Json>
+Json* findMember(Json& object, const MemberRule& rule) {
+    auto found = object.find(rule.key);
+    if (found == object.end() || !accepts(rule, *found)) return nullptr;
+    return &*found;
+}
+
 // A JSON number's unsigned integer value as the extension's peers read it: negative integers
 // wrap around, reals are truncated toward zero (0 when they do not fit).
 std::uint64_t unsignedValue(const nlohmann::json& number) {
@@ -67,6 +105,13 @@
     // 2^64 as a double; values from there on do not fit.
     if (real >= 18446744073709551616.0) return 0;
     return static_cast<std::uint64_t>(real);
+}
+
+// The payload in the form a message holds it. An array or a string is dropped and gives a null
+// pointer. An empty object still counts as a payload, so {} and no payload stay distinct.
+std::shared_ptr<const nlohmann::json> sharedPayload(std::optional<nlohmann::json> payload) {
+    if (!payload || !accepts(kPayloadRule, *payload)) return nullptr;
+    return std::make_shared<const nlohmann::json>(std::move(*payload));
 }
 
 }  // namespace
@@ -91,33 +136,26 @@
                                                                          nlohmann::json identifier,
                                                                          std::uint64_t status) {
     // The number is kept as the JSON value it came as, so a reply repeats 7 as 7 and 7.5 as 7.5.
-    if (!identifier.is_number()) return std::nullopt;
-    std::shared_ptr<const nlohmann::json> shared;
-    // An array or a string as payload is dropped without refusing the message. An empty object
-    // still counts as a payload, so {} and no payload stay distinct.
-    if (payload && payload->is_object()) shared = std::make_shared<const nlohmann::json>(std::move(*payload));
-    return CWBrowserExtensionMessage(std::move(actionType), std::move(shared), std::move(identifier), status);
+    if (!accepts(kIdentifierRule, identifier)) return std::nullopt;
+    // An unsuitable payload, unlike an unsuitable identifier, does not refuse the message.
+    return CWBrowserExtensionMessage(std::move(actionType), sharedPayload(std::move(payload)), std::move(identifier),
+                                     status);
 }
 
 std::optional<CWBrowserExtensionMessage> CWBrowserExtensionMessage::fromDictionary(nlohmann::json dictionary) {
     if (!dictionary.is_object()) return std::nullopt;
-    auto type = dictionary.find(kCWBrowserTypeKey);
-    auto identifier = dictionary.find(kCWBrowserExtensionMessageIdentifierKey);
-    if (type == dictionary.end() || !type->is_string()) return std::nullopt;
-    if (identifier == dictionary.end() || !identifier->is_number()) return std::nullopt;
+    nlohmann::json* type = findMember(dictionary, kTypeRule);
+    nlohmann::json* identifier = findMember(dictionary, kIdentifierRule);
+    if (!type || !identifier) return std::nullopt;
     std::uint64_t status = 0;
     // A status of another JSON type, such as the string "1" or true, leaves the 0 set above.
-    if (auto found = dictionary.find(kCWBrowserExtensionStatusKey); found != dictionary.end() && found->is_number()) {
-        status = unsignedValue(*found);
-    }
+    if (const nlohmann::json* found = findMember(dictionary, kStatusRule)) status = unsignedValue(*found);
     std::optional<nlohmann::json> payload;
-    // Moved out, not copied: a payload may be deeply nested.
-    if (auto found = dictionary.find(kCWBrowserExtensionPayloadKey); found != dictionary.end() && found->is_object()) {
-        // The move empties the member but does not erase it from the dictionary, so the type and
-        // identifier iterators stay valid for the call below.
-        payload = std::move(*found);
-    }
-    return make(type->get<std::string>(), std::move(payload), *identifier, status);
+    // Moved out, not copied: a payload may be deeply nested. The move empties the member but does
+    // not erase it from the dictionary, so type and identifier stay valid for the call below.
+    if (nlohmann::json* found = findMember(dictionary, kPayloadRule)) payload = std::move(*found);
+    // The dictionary is this function's own, so the name and the identifier can be moved out too.
+    return make(std::move(type->get_ref<std::string&>()), std::move(payload), std::move(*identifier), status);
 }
 
 // Needs no optional result, unlike make: the identifier was checked when this message was built. A
@@ -125,28 +163,26 @@
 // status 1 and an empty payload object.
 CWBrowserExtensionMessage CWBrowserExtensionMessage::responseMessage(std::optional<nlohmann::json> payload,
                                                                      std::uint64_t status) const {
-    std::shared_ptr<const nlohmann::json> shared;
-    if (payload && payload->is_object()) shared = std::make_shared<const nlohmann::json>(std::move(*payload));
-    return CWBrowserExtensionMessage(actionType_, std::move(shared), identifier_, status);
+    return CWBrowserExtensionMessage(actionType_, sharedPayload(std::move(payload)), identifier_, status);
 }
 
 nlohmann::json CWBrowserExtensionMessage::dictionaryRepresentation() const {
     nlohmann::json dictionary = {
-        {kCWBrowserTypeKey, actionType_},
-        {kCWBrowserExtensionMessageIdentifierKey, identifier_},
-        {kCWBrowserExtensionStatusKey, status_},
+        {kTypeRule.key, actionType_},
+        {kIdentifierRule.key, identifier_},
+        {kStatusRule.key, status_},
     };
     // Here the payload tree is really copied, so the caller may change the result without touching
     // the message. Without a payload the key is left out, not written as null.
-    if (payload_) dictionary[kCWBrowserExtensionPayloadKey] = *payload_;
+    if (payload_) dictionary[kPayloadRule.key] = *payload_;
     return dictionary;
 }
 
 std::optional<std::string> CWBrowserExtensionMessage::payloadString(const char* key) const {
     if (!payload_) return std::nullopt;
-    auto member = payload_->find(key);
     // Nothing is converted: a member holding the number 12 gives none, not "12".
-    if (member == payload_->end() || !member->is_string()) return std::nullopt;
+    const nlohmann::json* member = findMember(*payload_, {key, JsonKind::string});
+    if (!member) return std::nullopt;
     return member->get<std::string>();
 }
 
